makeresources writes only headerless DIB data and a resource-style icon directory, which ordinary image viewers don't recognise as picture files. Anyone who adjusts the star picture or the emblem therefore has to build the whole program to see the result. Please add an optional `--preview` argument before the output directory. With it, the tool should also write `preview.bmp`, holding the picture, and `preview.ico`, holding the icon sizes, into that directory. The usage text should mention the option. Runs that pass just a directory must keep producing the same files with the same bytes.

The tool accepts exactly one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else, then takes `argv[1]` as the output directory. It writes `bitmap0.dib`, one `orbiN.ico.dib` per icon size and `orbi.group`. These are resource payloads: the picture has no file header in front of it, and the icon images are separate from the directory that describes them. That suits embedding, but a viewer has nothing to recognise, so whoever changes a colour or a star probably has to build the program to check it.

The bytes a viewer needs are almost all there already. A .bmp file is a 14-byte BITMAPFILEHEADER followed by exactly the DIB that the tool produces. An .ico file is a directory followed by the icon images as they are. So I can wrap the existing vectors and don't need to render anything a second time. That also means the preview shows the very bytes that get embedded, which is the point of looking at it.

The icon directory deserves the most care. The present `iconGroup` writes a 6-byte header and 14-byte entries, where each entry ends in a 16-bit icon id. The directory of an .ico file has the same header and the same first 12 bytes per entry, but its last field is a 32-bit offset of the image within the file, so an entry takes 16 bytes. Copying the function for one different field would leave two places to keep in step. I prefer to rename it `iconDirectory` and give it a `DirectoryKind` that selects the last field. I choose an enum over a bool because the call then says which format it asks for.

The offsets follow from the layout. The first image begins after the header and all entries, at `6 + 16 * images.size()`. The embedded icon comes in 48, 32 and 16 px, so with three images that is 6 + 48 = 54. Each later offset grows by the size of the image before it: if the first image has 9640 bytes, the second entry says 9694. This holds only if the images are appended in directory order without gaps, and `previewIco` does that by looping over the same vector. For the resource kind the offset is computed but never written, and the id is still `i + 1`.

For the picture, `previewBmp` writes the letters B and M, the total file size, two reserved 16-bit fields as one 32-bit zero, and the offset of the pixels. That offset is 14 + 40 = 54, because the info header has 40 bytes and a 32-bit uncompressed DIB carries no colour table. It is a coincidence that the first icon image also starts at 54 in the .ico file, so the two values should stay separate calculations.

I considered always writing the preview files, which would avoid argument handling. However, the output directory is probably a build directory, and every build would then carry a second copy of the picture that nothing there needs. A separate viewer-side converter would have to repeat the little-endian helpers and the directory layout. An option on this tool is the smaller step and leaves the ordinary run alone.

The argument check becomes slightly more involved. `preview` is true only when `argc` is 3 and `argv[1]` equals `--preview`, and the usage error applies when `argc` is not 2 and `preview` is false. The directory is then `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. For `makeresources --preview out`, the present check prints the usage line and returns 2, whereas the new one goes on and writes into `out`. For `makeresources out`, both take `out` as the directory and skip the preview.

A few odd inputs stay as they are. `makeresources out extra` and `makeresources out --preview` still end in the usage error, since the first of two arguments has to be the option. `makeresources --preview` alone still treats that word as a directory name, and I leave that so the meaning of a single argument doesn't change. A later run without the option doesn't delete earlier preview files, so they can be out of date. The names `preview.bmp` and `preview.ico` at least make clear that they are not embedding inputs.

The picture vector is currently a temporary inside the first `writeFile` call. I keep it in a local so the preview can reuse it. The preview writes follow the existing pattern, with the call before `&& ok`, so both are attempted even after an earlier failure, and a failed preview write gives the same error message and return value 1.

A test should run the tool once with a directory alone and once with the option, and compare the files common to both runs byte for byte. It should then check that `preview.bmp` from offset 14 equals `bitmap0.dib`, and that its size field matches the file length. For `preview.ico`, each entry's offset and length should select exactly the bytes of the matching `orbiN.ico.dib`, with the last image ending at the end of the file.

@@ -2,6 +2,9 @@
 //
 // Everything here is deterministic: the same source always gives the same bytes, so the
 // picture and the icon never change between builds or machines.
+//
+// With --preview it also writes preview.bmp and preview.ico, which hold the same picture and icon
+// images as files that an ordinary image viewer opens. The program itself doesn't need them.
 
 #include "tools/IconEmblem.h"
 
@@ -234,10 +237,15 @@
     return out;
 }
 
-// GRPICONDIR: a 6-byte header and one 14-byte entry per image, naming it by icon id.
-std::vector<uint8_t> iconGroup(const std::vector<std::vector<uint8_t>>& images)
+enum class DirectoryKind { Resource, IcoFile };
+
+// A 6-byte header and one entry per image. In a resource (GRPICONDIR) an entry has 14 bytes and
+// ends in the icon id; in an .ico file it has 16 bytes and ends in the image's file offset.
+std::vector<uint8_t> iconDirectory(const std::vector<std::vector<uint8_t>>& images, DirectoryKind kind)
 {
     std::vector<uint8_t> out;
+    // In an .ico file the first image follows the directory directly: 6 + 3 * 16 = 54.
+    uint32_t fileOffset = uint32_t(6 + 16 * images.size());
     putLe16(out, 0);
     putLe16(out, 1);
     putLe16(out, uint16_t(images.size()));
@@ -252,9 +260,40 @@
         putLe16(out, 1);
         putLe16(out, 32);
         putLe32(out, uint32_t(images[i].size()));
-        // Ids start at 1 and match the number in each orbiN file name.
-        putLe16(out, uint16_t(i + 1));
-    }
+        if (kind == DirectoryKind::IcoFile) {
+            putLe32(out, fileOffset);
+            fileOffset += uint32_t(images[i].size());
+        } else {
+            // Ids start at 1 and match the number in each orbiN file name.
+            putLe16(out, uint16_t(i + 1));
+        }
+    }
+    return out;
+}
+
+// The picture as a .bmp file: a 14-byte BITMAPFILEHEADER, then the DIB unchanged.
+std::vector<uint8_t> previewBmp(const std::vector<uint8_t>& dib)
+{
+    const uint32_t fileHeaderBytes = 14;
+    std::vector<uint8_t> out;
+    out.reserve(fileHeaderBytes + dib.size());
+    out.push_back('B');
+    out.push_back('M');
+    putLe32(out, fileHeaderBytes + uint32_t(dib.size()));
+    putLe32(out, 0);
+    // The pixels follow the 40-byte info header at once, as there is no colour table.
+    putLe32(out, fileHeaderBytes + 40);
+    out.insert(out.end(), dib.begin(), dib.end());
+    return out;
+}
+
+// All icon sizes in one .ico file. The images must follow in directory order without gaps, since
+// the directory computes their offsets that way.
+std::vector<uint8_t> previewIco(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<uint8_t> out = iconDirectory(images, DirectoryKind::IcoFile);
+    for (const std::vector<uint8_t>& image : images)
+        out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
@@ -271,19 +310,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeresources OUTPUT_DIR\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: makeresources [--preview] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok = writeFile(dir + "/bitmap0.dib", pictureDib());
+    const std::string dir = argv[argc - 1];
+    const std::vector<uint8_t> picture = pictureDib();
+    bool ok = writeFile(dir + "/bitmap0.dib", picture);
     std::vector<std::vector<uint8_t>> images;
     for (int size : kIconSizesPx)
         images.push_back(iconImage(size));
     // The write stands before `&& ok`, so the remaining files are still attempted after one fails.
     for (size_t i = 0; i < images.size(); ++i)
         ok = writeFile(dir + "/orbi" + std::to_string(i + 1) + ".ico.dib", images[i]) && ok;
-    ok = writeFile(dir + "/orbi.group", iconGroup(images)) && ok;
+    ok = writeFile(dir + "/orbi.group", iconDirectory(images, DirectoryKind::Resource)) && ok;
+    if (preview) {
+        ok = writeFile(dir + "/preview.bmp", previewBmp(picture)) && ok;
+        ok = writeFile(dir + "/preview.ico", previewIco(images)) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "makeresources: cannot write into %s\n", dir.c_str());
         return 1;
